The picking-list program's set-up relies on rules that only comments state. The stock settings arrive as fifteen numbered texts, and a wrong number compiles and silently gives the wrong directory or queue method. The quantity format and the program's own tables are correct only if the stock settings are loaded first, and sysdir.m must stay open across three readers. Make these rules visible in the code itself, so that a later change to the set-up is harder to get wrong. Runs started on their own and runs started by a caller must both behave exactly as they do now.

The set-up in do_init works today, and I find no input for which it gives a wrong result. The trouble is how much of its correctness sits in comments. A maintainer who moves a line or mistypes an index gets no help from the compiler, and the resulting fault would show up far from its cause, probably as a table that cannot be read. I therefore treat this as a rewrite of the set-up's structure, with identical behaviour as a firm condition.

The first weak spot is load_stock_settings. It declares buffers[15][32], passes all fifteen elements to LoadStockSettings, and then keeps elements 0, 2, 4 and 5. Nothing at the point of use says that 2 is the stock directory and 4 the order-processing directory. The header of LoadStockSettings does name its text parameters: the third is stock_dir, the fourth bm_dir and the fifth op_dir. Someone who types buffers[3] instead of buffers[2] therefore gets the bm_dir text in run.stock_dir, and the code still compiles.

The remedy is a struct with one member per text argument, in the same order and with the same names as the callee's parameters. The call then reads texts.qty_dec, texts.value_dec, texts.stock_dir and so on, and can be compared with the declaration word by word. Each member is a char[32], the same size as before, and the object is value-initialised, so every text still starts out empty. A wrong pick would now read run.stock_dir = texts.bm_dir, which a reviewer notices at once.

The second weak spot is the order of calls. open_own_tables carries the comment that load_stock_settings must have run before it, because it takes run.op_dir and run.stock_dir from the run. In a fresh run both fields are empty strings, so calling it too early is legal C++ and probably opens the tables by bare name in the working directory. The quantity format has a similar dependency, because pick_quantity_format needs the qty_decimals that load_stock_settings has just set.

I solve the ordering by passing the loaded settings along as a value. load_stock_settings returns the texts, and open_own_tables takes them as a parameter, so do_init needs such an object before it can open anything. This is not an absolute guarantee, since somebody could build an empty object by hand, but doing that would be a deliberate act and not a slip. The run keeps op_dir, stock_dir, queue_method and qty_decimals as before, because other steps of the program probably read them.

The quantity format moves next to the assignment of qty_decimals, in the function that copies the kept texts into the run. With the text "3", std::atoi gives 3 and the format becomes "%-20.3f", both today and afterwards. The difference is that no caller has to remember a second call. One detail needs care: pick_read_settings also builds qty_format according to its header, and it runs before the decimals are known. The later call must therefore remain the one that counts, and it does, because the stock settings are still loaded after pick_read_settings.

The third weak spot is the sysdir.m handle. do_init opens it near its top, uses it in pick_read_settings, despatch_held_init and load_stock_settings, and closes it by hand afterwards, with a comment explaining why the close must wait. I put the opening, the three readers and the closing into one function that owns the handle as a local variable. Nothing outside that function can then read through it too early or too late. The result of dbi_close still goes into run.status.

I considered a small guard class that closes the handle in its destructor. It would bring little here: the only early exit is aborterr, which ends the run, and the status of the close has to be stored in run.status. A destructor would need a reference to the run just for that, which hides more than it clarifies. A plain function with one opening and one closing is easier to follow.

Extracting that function means sysdir.m is opened after screen_title, show_batches, stque_handle and despatch_notes are set, where today it is opened before them. Those four statements touch only the run, so the opening cannot be affected. What does matter is that they stay ahead of the settings: if a setting is stored in one of those fields, clearing it afterwards would lose it. I keep them ahead and say so in a comment.

The table opening itself becomes a list. At present there are seven nearly identical assignments, two of them inside conditions that also set a switch to -1. The list names for each table its handle member, its directory member, its file name and its mode, and for the optional two also the option that brings the table in and the switch it sets. Pointers to members fit well, because pick_run is a plain struct whose handles are ordinary int members.

The sequence in the list must match today's: ophead.m, opdet.m, opserv.m, stock.m, oppick.m, then oporigx.m and opsect.m. Handle numbers may depend on the order of opening. The headers also say that UsingDA0282 and UsingDA0277 can show a message when options clash, so when they are asked matters too. The loop therefore asks each option only when it reaches that table. If UsingDA0282 answers 0, links_on stays 0 and oporigx_handle stays -1, exactly as now.

Take an own run whose op_dir text is "data/op", with both options off. Today open_own_tables opens ophead.m in that directory with mode 1 and opserv.m with mode 0, and leaves links_on and sections_on at 0. The loop passes the same directory, names and modes and skips the last two entries. With UsingDA0282 on, links_on becomes -1 before oporigx.m is opened with mode 0, which is again the present sequence.

The last convention is that an empty caller_name means a run of its own. It is tested directly in do_init and again in op_pick_list. I give the test a name, so that the two places cannot drift apart. The blanking of the screen, the opening of form "main" and the header also become one step, still reached only by an own run. A run under a caller still takes the caller's five handles; I add no check on them, because the tests also start a named run with a default pick_caller_handles, whose handles are all -1.

For tests, the existing set-up cases are the right measure, because they start the program both with a null name and as "order_entry". If anything is added, I would have a test give the stock and order-processing directories different values and check that stock.m is opened in the first and ophead.m in the second. A case with a non-zero "STQTYDEC" should also check qty_format after pick_run_start. Those two would catch a wrong member or a lost formatting call.

@@ -30,9 +30,12 @@
 // named caller whose open table handles it takes over. pick_run_start resets the run, reads the
 // option switches and goes on to do_init, which reads the settings first because the table
 // directories come from them. op_pick_list then calls the automatic creation, closes what
-// end_automatic_run covers and returns run.auto_result. An empty caller_name is what marks a run
-// of its own throughout.
+// end_automatic_run covers and returns run.auto_result. is_own_run tells the two kinds of run
+// apart.
 constexpr const char* program_version = "6.123.1.6";
+
+// An empty caller_name is what marks a run of its own.
+bool is_own_run(const pick_run& run) { return run.caller_name.empty(); }
 
 // The slash is added only where it is needed: "data/op" and "data/op/" both give
 // "data/op/opdet.m", and an empty directory gives the bare table name.
@@ -51,33 +54,63 @@
 // The mode letters come from the message texts, so they change with the wording of those messages.
 char first_letter_of(const char* message_key) { return fmsg(message_key, nullptr)[0]; }
 
-// The call fills fifteen texts, of which four are kept here. Each has room for 31 characters and
-// its terminator, and a decimals text that is no number counts as 0.
-void load_stock_settings(pick_run& run, int sysdir_handle) {
-  char buffers[15][32] = {};
-  LoadStockSettings(sysdir_handle, buffers[0], buffers[1], buffers[2], buffers[3], buffers[4], buffers[5], buffers[6],
-                    buffers[7], buffers[8], buffers[9], buffers[10], buffers[11], buffers[12], buffers[13],
-                    buffers[14]);
-  run.qty_decimals = std::atoi(buffers[0]);
-  run.stock_dir = buffers[2];
-  run.op_dir = buffers[4];
-  run.queue_method = buffers[5];
-}
-
-// Needs op_dir and stock_dir, so load_stock_settings must have run before it.
-void open_own_tables(pick_run& run) {
-  run.ophead_handle = op_pick_list_open_table(run.op_dir, "ophead.m", 1);
-  run.opdet_handle = op_pick_list_open_table(run.op_dir, "opdet.m", 1);
-  run.opserv_handle = op_pick_list_open_table(run.op_dir, "opserv.m", 0);
-  run.stock_handle = op_pick_list_open_table(run.stock_dir, "stock.m", 1);
-  run.oppick_handle = op_pick_list_open_table(run.op_dir, "oppick.m", 1);
-  if (UsingDA0282()) {
-    run.links_on = -1;
-    run.oporigx_handle = op_pick_list_open_table(run.op_dir, "oporigx.m", 0);
-  }
-  if (UsingDA0277()) {
-    run.sections_on = -1;
-    run.opsect_handle = op_pick_list_open_table(run.op_dir, "opsect.m", 0);
+// The texts that LoadStockSettings fills, named and ordered as its arguments are. Each has room
+// for 31 characters and its terminator.
+using setting_text = char[32];
+struct stock_setting_texts {
+  setting_text qty_dec, value_dec, stock_dir, bm_dir, op_dir;
+  setting_text lifo_fifo, batch_info, inspect, cost_type, wt_av_cost;
+  setting_text reject_cost, bin_control, bin_format, bin_chars, serial_chars;
+};
+
+stock_setting_texts load_stock_settings(int sysdir_handle) {
+  stock_setting_texts texts{};
+  LoadStockSettings(sysdir_handle, texts.qty_dec, texts.value_dec, texts.stock_dir, texts.bm_dir, texts.op_dir,
+                    texts.lifo_fifo, texts.batch_info, texts.inspect, texts.cost_type, texts.wt_av_cost,
+                    texts.reject_cost, texts.bin_control, texts.bin_format, texts.bin_chars, texts.serial_chars);
+  return texts;
+}
+
+// The four texts the run keeps, and the quantity format that follows from the decimals. A
+// decimals text that is no number counts as 0.
+void keep_stock_settings(pick_run& run, const stock_setting_texts& texts) {
+  run.qty_decimals = std::atoi(texts.qty_dec);
+  run.stock_dir = texts.stock_dir;
+  run.op_dir = texts.op_dir;
+  run.queue_method = texts.lifo_fifo;
+  pick_quantity_format(run.qty_format, run.qty_decimals);
+}
+
+// A table that a run of its own opens. One with in_use is opened only when that option is on,
+// and its switch in the run is then set to -1.
+struct own_table {
+  int pick_run::*handle;
+  setting_text stock_setting_texts::*directory;
+  const char* name;
+  int mode;  // 0 read, 1 update
+  int (*in_use)() = nullptr;
+  int pick_run::*switch_on = nullptr;
+};
+
+// In the order of opening.
+constexpr own_table own_tables[] = {
+    {&pick_run::ophead_handle, &stock_setting_texts::op_dir, "ophead.m", 1},
+    {&pick_run::opdet_handle, &stock_setting_texts::op_dir, "opdet.m", 1},
+    {&pick_run::opserv_handle, &stock_setting_texts::op_dir, "opserv.m", 0},
+    {&pick_run::stock_handle, &stock_setting_texts::stock_dir, "stock.m", 1},
+    {&pick_run::oppick_handle, &stock_setting_texts::op_dir, "oppick.m", 1},
+    {&pick_run::oporigx_handle, &stock_setting_texts::op_dir, "oporigx.m", 0, UsingDA0282, &pick_run::links_on},
+    {&pick_run::opsect_handle, &stock_setting_texts::op_dir, "opsect.m", 0, UsingDA0277, &pick_run::sections_on},
+};
+
+// The directories come from the loaded settings, which is why these are asked for here.
+void open_own_tables(pick_run& run, const stock_setting_texts& texts) {
+  for (const own_table& table : own_tables) {
+    if (table.in_use) {
+      if (!table.in_use()) continue;
+      run.*table.switch_on = -1;
+    }
+    run.*table.handle = op_pick_list_open_table(texts.*table.directory, table.name, table.mode);
   }
 }
 
@@ -89,6 +122,20 @@
   run.stock_handle = handles.stock;
   run.oppick_handle = handles.oppick;
   run.opserv_handle = handles.opserv;
+}
+
+// The settings, the hold check and the stock settings all read through one sysdir.m handle. It
+// lives in this function alone, so nothing can read through it before its opening or after its
+// closing.
+stock_setting_texts read_system_settings(pick_run& run) {
+  int sysdir_handle = -1;
+  AOpen(sysdir_path(), nullptr, 0, &sysdir_handle, 0, 0);
+  pick_read_settings(run, sysdir_handle, run.da0450_on != 0);
+  if (despatch_held_init(&run.hold_check, -1, -1, sysdir_handle) == 0) aborterr(fmsg("cant_open_custfile", nullptr));
+  const stock_setting_texts texts = load_stock_settings(sysdir_handle);
+  keep_stock_settings(run, texts);
+  run.status = dbi_close(sysdir_handle, 0);
+  return texts;
 }
 
 void empty_create_ranges(pick_run& run) {
@@ -101,6 +148,12 @@
   // does not empty them as it does the run's own fields.
   picking_statics().delivery_method_st.clear();
   picking_statics().delivery_method_end.clear();
+}
+
+void open_main_form(pick_run& run) {
+  blkscn();
+  run.status = openform("main");
+  header(program_version, run.screen_title.c_str(), "", "");
 }
 
 // The end of an automatic run: the queue tables, the stock table unless the
@@ -122,30 +175,20 @@
 
 void do_init(pick_run& run, const pick_caller_handles& handles) {
   run.gosub.enter("do_init");
-  int sysdir_handle = -1;
-  AOpen(sysdir_path(), nullptr, 0, &sysdir_handle, 0, 0);
+  // These come before the settings are read, so that nothing a setting fills is cleared again.
   run.screen_title.clear();
   run.show_batches = 'x';
   run.stque_handle = -1;
   if (!run.despatch_notes) run.despatch_notes = print_despatch_note_request;
-  // The settings, the hold check and the stock settings all read through sysdir_handle, so it is
-  // closed only after them. The quantity format in turn needs the qty_decimals that
-  // load_stock_settings has just set.
-  pick_read_settings(run, sysdir_handle, run.da0450_on != 0);
-  if (despatch_held_init(&run.hold_check, -1, -1, sysdir_handle) == 0) aborterr(fmsg("cant_open_custfile", nullptr));
-  load_stock_settings(run, sysdir_handle);
-  pick_quantity_format(run.qty_format, run.qty_decimals);
-  run.status = dbi_close(sysdir_handle, 0);
+  const stock_setting_texts texts = read_system_settings(run);
   run.back_orders_on = UsingProject("DA0609") != 0;
   run.run_number = uniqueno();
   run.separate_wh_flag = -1;
   // Only a run of its own clears the screen and opens the form; under a caller the screen is left
   // alone here.
-  if (run.caller_name.empty()) {
-    open_own_tables(run);
-    blkscn();
-    run.status = openform("main");
-    header(program_version, run.screen_title.c_str(), "", "");
+  if (is_own_run(run)) {
+    open_own_tables(run, texts);
+    open_main_form(run);
   } else {
     take_caller_tables(run, handles);
   }
@@ -179,7 +222,7 @@
   SysKeysHeld held_keys;  // the run's settings, read once
   pick_run run;
   pick_run_start(run, caller_name, caller_buffer, handles);
-  if (run.caller_name.empty()) pick_passes(run);
+  if (is_own_run(run)) pick_passes(run);
   // Set before the creation, so that the stock table is closed at the end unless the flag has been
   // cleared by then. This holds for a stock handle taken from the caller as well.
   run.close_stock = -1;
